When saving a pending edit fails while a recordset is being closed, the choices in the error window do not do what they say. "Repeat" asks the save question again, although the user has already answered it. "Leave" ends only AdoCloseRecordset, and AdoOpenRecordset goes on to open the new query over the unsaved row. Repeat should retry the answered action, and leaving the close should also end AdoOpenRecordset.

AdoCloseRecordset puts the question and its consequence into one trap step: it checks for a pending edit, calls MsgBox, and then runs rs.update() or rs.cancelUpdate(). Trap repeats whole steps, so an error from rs.update() followed by "repeat" runs the lambda from its start. The recordset probably still has editMode() equal to Recordset::EditInProgress, and the user therefore gets the same question a second time. The other half of the problem is in AdoOpenRecordset. AdoCloseRecordset has its own Trap, so a "leave" there makes it return normally. The outer step counts as done, and setActiveConnection, the lock and cursor settings and open all run on a recordset that was never closed.

Take a recordset with state() 1, standing on a row, with editMode() 1. The user answers vbYes and rs.update() raises an error. With "repeat", the present code shows MsgBox again before it tries the save again; with the answer kept outside the step, only rs.update() runs again and MsgBox has appeared once. With "leave", the present code returns to AdoOpenRecordset, which calls rs.setActiveConnection(&connection) while state() is still 1. That probably leads to a second error window, or to the loss of the row the user wanted to keep. Under the new behaviour AdoOpenRecordset stops after its first step, and the recordset keeps its old rows and the pending edit.

For the repeat I split the step in two and hold the answer in a std::optional<int> declared before trap.run. The optional stays empty when there is no edit to ask about, or when the check itself fails and the user goes on; the second step then does nothing and the close follows, as it does today. Any answer other than vbYes still cancels the edit. Setting a handler on the trap would be the wrong tool, because it would replace the error window, and the window is fine: only the extent of the repeated step is wrong.

For the leave, Trap already offers leaveWhenACalleeIsLeft, which compares the count of left errors before and after each step. Checking rs.state() after the close would be an alternative, but it would also stop a user who deliberately chose to go on with the next step after a failed close. The option reacts to "leave" alone, so "next" keeps its present meaning in both procedures. A failing rs.close() that the user leaves now ends AdoOpenRecordset too, which is right for the same reason.

Callers will notice one thing: after such a leave, AdoOpenRecordset returns with the recordset still on its previous query. The ok parameter does not tell them, since it is never set, but a caller that needs to know can use a PassedErrorWatch. A test should make the save fail once, answer the question once and choose repeat, then expect exactly one message box and a closed recordset. A second test should choose leave inside AdoOpenRecordset and expect no further error window and the old rows still in place. How best to provoke a failing rs.update() on a snapshot still has to be checked.

@@ -25,6 +25,9 @@
         QStringLiteral("[ADODBSubs] Public Sub AdoOpenRecordset(sql$, conn As ADODB.Connection, rs As "
                        "ADODB.Recordset, ok As Boolean,Optional Lock_Type As ADODB.LockTypeEnum,Optional "
                        "Cursor_Type As ADODB.CursorTypeEnum)"));
+    // A close the user left keeps the recordset open, perhaps with an unsaved row: the new query
+    // must not be opened over it.
+    trap.leaveWhenACalleeIsLeft();
     // Lock and cursor type go between the close and the open, since ADO takes them only on a
     // closed recordset. One that is left out is not touched here.
     trap.run({[&] { AdoCloseRecordset(rs); }, [&] { rs.setActiveConnection(&connection); },
@@ -47,20 +50,26 @@
     // recordset never opened before.
     if (rs.isNothing() || rs.state() != 1)
         return;
+    // Kept outside the steps, so that repeating a failed save does not ask the question again.
+    // Empty when there is no edit to settle.
+    std::optional<int> answer;
     trap.run({[&] {
                   // The edit is settled before the close step, and only while the recordset stands
                   // on a row.
-                  if (!rs.eof() && !rs.bof() && rs.editMode() == Recordset::EditInProgress) {
-                      const int answer
+                  if (!rs.eof() && !rs.bof() && rs.editMode() == Recordset::EditInProgress)
+                      answer
                           = MsgBox(QStringLiteral("Achtung: Es wurden Daten in der Datenbank geändert.")
                                        + QStringLiteral("\r")
                                        + QStringLiteral(" Sollen diese Veränderungen gespeichert werden?"),
                                    vbYesNo);
-                      if (answer == vbYes)
-                          rs.update();
-                      else
-                          rs.cancelUpdate();
-                  }
+              },
+              [&] {
+                  if (!answer)
+                      return;
+                  if (*answer == vbYes)
+                      rs.update();
+                  else
+                      rs.cancelUpdate();
               },
               [&] { rs.close(); }});
 }
